WM_PRINT ignores PRF_NONCLIENT. A caller that asks for the frame gets the background, client area and children, but the borders, caption and menu bar stay blank, so a printed window does not look like the window on the screen. When the flag is given, the frame should be printed too, for the window and for children printed through the same default handling. Client painting and children must then stay inside the client area instead of running over the frame. The caller's DC must come back as it was, and printing without the flag must give what it gives today.

The gap is in print_window. It tests PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, and nothing in it reacts to the non-client flag. The hook that the drawing library fills in for WM_PRINT is documented as drawing the window and, as the flags say, its frame and children. The children part holds today and the frame part does not.

The effect is easy to miss, because the layout of the printed image is already right. The function shifts the viewport origin by w->client.left and w->client.top before it sends the client messages, so it leaves room for the frame. That room is simply never painted, and it keeps whatever pixels the caller's DC had before.

The code that could fill it exists in paint_window_frame, but it is tied to the screen. That function gets its own DC from GetWindowDC, draws the borders, caption, menu bar and sunken edges into it, and releases it. Nothing in the drawing steps depends on the DC being a window DC: they work from a rectangle that starts at (0, 0) with the size of the window. The WM_PRINT DC uses the same convention, since its origin is the window's top-left corner.

So I separate the drawing from the acquisition of the DC. A new helper, draw_window_frame, takes a DC and the window record and runs the same steps in the same order, while paint_window_frame keeps the lookup, GetWindowDC and ReleaseDC around it. The helper goes into the anonymous namespace next to caption_bar, which it calls. The only substitution in the moved steps is w->handle for hwnd when the menu bar hooks are called, and both name the same window.

One alternative is to have print_window call paint_window_frame and then copy the frame from the window's surface. I reject it because it would draw on the screen as a side effect of printing, and a hidden or partly covered window would not yield a complete frame. A second copy of the steps inside print_window would also work at first, but the printed frame and the screen frame would drift apart at the next change of style handling.

The frame has to be drawn before OffsetViewportOrgEx, because it counts from the window corner and the client messages count from the client corner. Drawing it first also gives the natural order of painting: frame, background, client, children.

The state of the DC needs care. caption_bar sets the background mode to TRANSPARENT and changes the text colour, and it restores only the font. That does no harm to a DC that is about to be released, but in print_window the same DC goes on to WM_ERASEBKGND and WM_PRINTCLIENT. A handler that relies on the default text colour would suddenly print in the caption's colour. I therefore put a SaveDC and RestoreDC pair around the frame alone, inside the outer pair that already protects the caller.

Once there is a frame in the image, the client painting can damage it. Nothing limits the client handlers or the children today, so a child that reaches past its parent's client area draws over the space where the border belongs. On the screen, children are clipped to their parents' client areas. After the origin shift I intersect the clip with the client rectangle, which in the shifted coordinates runs from (0, 0) to the client's width and height. The outer RestoreDC removes that clip again.

I apply the clip only when the frame is requested. Clipping every print would arguably be closer to the screen, but it would change the output for callers that do not pass the flag, and some control may draw outside its client rectangle on WM_PRINTCLIENT. Without the flag, both new conditions are false and the sequence of calls is the same as now.

Take a 200x100 window with WS_THICKFRAME and WS_CAPTION, and assume a sizing frame of 4 and a caption height of 19. Its client area is then (4, 23)-(196, 96). With PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT, the present code erases and paints from (4, 23), and pixel (0, 0) keeps the caller's colour. With the new code the raised edge takes two pixels, the ring fills the other two, the caption bar covers (4, 4)-(196, 23), and then the client is painted from the same (4, 23).

Add PRF_CHILDREN and a visible child at (180, 10) in client coordinates that is 40 pixels wide. In the window's coordinates it spans x from 184 to 224. Today, if it fills its whole rectangle, it paints straight through the right border at 196 and on beyond the window. With the frame requested, the clip stops it at 196, so 12 of its columns are printed and the border stays intact.

Children need no extra code for their own frames. The loop already passes flags on to each child with PRF_CHECKVISIBLE added, so the non-client bit travels with them, and a child whose WM_PRINT reaches print_window draws its border or sunken edge at its own corner. The child inherits the parent's clip and intersects it with its own client area, so nested windows stay contained as well. A control that answers WM_PRINT itself still decides on its own what it draws.

The flag gets a local constant, print_frame_flag, with the documented value 0x2 of PRF_NONCLIENT. The messages header probably declares that name too, but I would have to check, and a differently named constant is correct in both cases. Two other assumptions deserve a check: that IntersectClipRect takes logical coordinates here, as it does on the platform, and that the menu bar's paint hook draws only through the DC it is given, although its parameter is called window_dc.

A test should print a captioned window into a memory DC filled with an unusual colour and compare the frame pixels with those of the window's surface. It should also print without the flag and find that colour untouched in the frame area. A child that overhangs the client area should leave the border pixels alone when the flag is set. Finally, the DC's text colour, background mode, viewport origin and clip box should be the same after the call as before it, and a WM_PRINTCLIENT handler should see the caller's text colour.

@@ -1,5 +1,5 @@
 // Non-client frames drawn from the window's style with the metrics table (borders, edges, caption,
-// menu bar), and WM_PRINT: a window drawn with its children into any DC.
+// menu bar), and WM_PRINT: a window drawn into any DC, with its frame and children as the flags ask.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,9 @@
 using namespace pls::gui;
 
 namespace {
+
+// The WM_PRINT flag that asks for the frame: the documented value of PRF_NONCLIENT.
+constexpr LPARAM print_frame_flag = 0x00000002;
 
 // GetSysColorBrush hands out brushes the system owns, so nothing is deleted here.
 void fill(HDC dc, const RECT& r, int colour_index) { FillRect(dc, &r, GetSysColorBrush(colour_index)); }
@@ -89,16 +92,12 @@
   for (LRESULT box : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) caption_box_button(dc, w, box, caption_box(w, box));
 }
 
-}  // namespace
-
-namespace pls::gui {
-
+// Draws the frame into a DC whose origin is the window's top-left corner: the window's own DC for
+// WM_NCPAINT, the caller's for WM_PRINT. The text colour and background mode of the DC may be left
+// changed.
 // Works from the outside in: `r` starts as the whole window in window coordinates, and each part
 // drawn takes its share off, so the order of the steps decides where everything lands.
-void paint_window_frame(HWND hwnd) {
-  window* w = find_window(hwnd);
-  if (!w) return;
-  HDC dc = GetWindowDC(hwnd);
+void draw_window_frame(HDC dc, window* w) {
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   if (w->style & WS_THICKFRAME) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -127,8 +126,8 @@
   // Child windows get no menu bar. The hooks may be unset, and a height of 0 means there is no bar
   // to paint.
   if (!(w->style & WS_CHILD) && menus.height && menus.paint) {
-    if (int h = menus.height(hwnd)) {
-      menus.paint(hwnd, dc, RECT{r.left, r.top, r.right, r.top + h});
+    if (int h = menus.height(w->handle)) {
+      menus.paint(w->handle, dc, RECT{r.left, r.top, r.right, r.top + h});
       r.top += h;
     }
   }
@@ -136,19 +135,42 @@
   // shrinks `r` in between.
   if (w->ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w->ex_style & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+}  // namespace
+
+namespace pls::gui {
+
+void paint_window_frame(HWND hwnd) {
+  window* w = find_window(hwnd);
+  if (!w) return;
+  HDC dc = GetWindowDC(hwnd);
+  draw_window_frame(dc, w);
   ReleaseDC(hwnd, dc);
 }
 
+// Prints from the back to the front: the frame, the background, the client area, the children. Each
+// part is drawn only when its flag is set.
 LRESULT print_window(HWND hwnd, WPARAM wparam, LPARAM flags) {
   HDC dc = reinterpret_cast<HDC>(wparam);
   window* w = find_window(hwnd);
   if (!w || !dc) return 0;
   if ((flags & PRF_CHECKVISIBLE) && !(w->style & WS_VISIBLE)) return 0;
-  // Undoes the origin shift, and whatever the handlers leave selected, before the caller gets its
-  // DC back.
+  bool with_frame = (flags & print_frame_flag) != 0;
+  // Undoes the origin shift, the clip, and whatever the handlers leave selected, before the caller
+  // gets its DC back.
   int saved = SaveDC(dc);
+  if (with_frame) {
+    // The caption's text colour and background mode must not reach the client messages below.
+    int before_frame = SaveDC(dc);
+    draw_window_frame(dc, w);
+    RestoreDC(dc, before_frame);
+  }
   // The DC's origin is the window's top-left corner; the client messages want the client's.
   OffsetViewportOrgEx(dc, w->client.left, w->client.top, nullptr);
+  // Keeps the client painting and the children off the frame just drawn. Without a frame there is
+  // nothing to protect, and the caller's clip stands as it is.
+  if (with_frame) IntersectClipRect(dc, 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
   if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, wparam, 0);
   if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, wparam, flags);
   // The handlers above may have destroyed the window, so it is looked up again before its children
@@ -164,6 +186,7 @@
       // Child rectangles count from the parent's client corner, so this adds to the shift above: a
       // client area at (4, 23) and a child at (10, 10) put the child at (14, 33).
       OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+      // The frame flag goes along with the others, so a child prints its own borders and edges too.
       SendMessageW(child, WM_PRINT, wparam, flags | PRF_CHECKVISIBLE);
       RestoreDC(dc, inner);
     }
